When a company's fiscal year does not begin in January, the VAT pre-return dialog can open with the wrong calendar year. For a posting date in the later part of such a fiscal year, the preset month ends up one year too early, so the user prints a past period unless they notice. The preset year should be the calendar year of that month, still capped by the current fiscal year.

`OnInitDialog` fills `itUvaJahr` from two values: the ledger's current year from `FibuGetBuchJahr` and `PeriodeGetJahr` of the posting date's period, of which the smaller one wins. Both are fiscal years. A fiscal year here carries the calendar year in which it begins, while the return is selected by calendar year, since `VoranmeldungsListe` takes a `calendarYear`. The two agree only as long as the fiscal year starts in January. With any other start month, the months after New Year belong to a fiscal year numbered one lower than their calendar year, and the preset pairs the posting date's month with that lower number.

Take a fiscal year from July to June, with 2023 as the current year and 15 March 2024 as the posting date. `DateToPeriode` gives period 9 of 2023. The present condition `2023 < 2023` is false, so `year` stays 2023 and the dialog offers March 2023, which lies in fiscal year 2022. With the new lines `postingYear` is 2023, `fiscalYear` is 2023, and `posting.year` 2024 is greater than `postingYear`, so the preset becomes 2024. If the posting date is March 2025 instead, `postingYear` is 2024 and the cap gives 2023. The shift of one then yields 2024, and March 2024 is indeed the March inside the current fiscal year.

I do not simply take `posting.year`, because that would drop the upper limit which the existing comment describes: a posting date beyond the current fiscal year must not push the preset past it. The limit has to be applied to fiscal years first, and only the result is translated to a calendar year. `PeriodeToDate` on the capped period would also give that calendar year, but it adds another conversion that can fail. A comparison is enough, because a date lies either in the calendar year in which its fiscal year begins or in the following one. I put this into a small helper, so that the order of the two steps can be explained in one place.

The shift is a test for "greater", not the difference of the two years. `DateToPeriode` reads a year below 1900 by its last two digits, so a short or empty `posting.year` would make the difference a large negative number. With the comparison such a date gets no shift and keeps the preset it has today. When `DateToPeriode` returns false, the current year is kept, also as before.

For a fiscal year from January to December, `posting.year` equals `postingYear`, so the helper returns the smaller year exactly as the present code does. A test should pin down that case with a posting date before and after the current year. For a July start it should check a date in autumn, which gets no shift, a date in spring, which gets the shift, and a spring date beyond the current fiscal year. It should also cover a posting date without a period.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// The calendar year to preset for the month of the posting date. The return is chosen by calendar
+// year, but periods and the ledger's year count fiscal years, which carry the calendar year in
+// which they begin. The current fiscal year is the upper limit: with 2024 current, a posting
+// period in 2023 gives 2023, while one in 2025 gives 2024. Without a period for the posting date
+// the current year stays.
+LONG PresetCalendarYear(HWND mainWindow, const tagKDATE& posting, LONG currentYear)
+{
+    PERIODE period = 0;
+    if (!DateToPeriode(mainWindow, &posting, &period)) return currentYear;
+    const LONG postingYear = static_cast<LONG>(PeriodeGetJahr(period));
+    const LONG fiscalYear = postingYear < currentYear ? postingYear : currentYear;
+    // In a fiscal year from July on, March lies in the calendar year after the one it began in.
+    return posting.year > postingYear ? fiscalYear + 1 : fiscalYear;
+}
+
 // Presets the fields in OnInitDialog and reads them back in OnOk for each print, so what the user
 // changes in between counts. The only result kept beyond a print is printed_.
 class VatReturnDialog : public CDlg {
@@ -64,15 +79,11 @@
         // The month of the posting date, in the current fiscal year at the
         // latest.
         LONG year = 0;
-        // The ledger's year is the upper limit: with 2024 current, a posting period in 2023
-        // presets 2023, while one in 2025 leaves 2024. It also stays when the posting date has no
-        // period.
         FibuGetBuchJahr(main_, &year);
         tagKDATE posting{};
         FibuGetBuchDatum(main_, &posting);
-        PERIODE postingPeriod = 0;
-        if (DateToPeriode(main_, &posting, &postingPeriod) && static_cast<LONG>(PeriodeGetJahr(postingPeriod)) < year)
-            year = static_cast<LONG>(PeriodeGetJahr(postingPeriod));
+        // From here on a calendar year, as the field and VatReturnRange expect it.
+        year = PresetCalendarYear(main_, posting, year);
         SetItemValue(f::itUvaJahr, QVT_LONG, &year);
         FillChoiceList(m_hWnd, f::itUvaZeitraum, Text(f::sUvaZeitraeume));
         // The list must be filled before an entry can be selected. Months count from 1 and entries
